The play screen benchmark times only the two extremes: a frame that repaints the whole stage, and a frame where nothing changed. Most frames of real play lie between them, with some sprites moving or a score counting up, so a slowdown in repainting small changes would go unnoticed here. Please add rows for frames with moving sprites and for frames with changing score fields, each for a few and for many objects. Every row that repaints should also report how much of the stage was repainted, and fail if a changed frame repaints nothing.

The benchmark builds one play screen and measures it in two states. `BM_PlayScreenFullFrame` calls `invalidateAll()` before each render, so the stage has to repaint everything. The unchanged frame renders with nothing altered and, as the header comment says, must compose nothing. These two rows are the upper and lower bounds of what a frame can cost.

What falls between them is the reason a stage tracks damage at all. `Stage::render()` repaints what changed since the last render and returns the repainted area. If that tracking became too generous, for example by repainting far more than one moved sprite needs, the full frame would cost the same as before and the unchanged frame would still be empty. Neither row would show the loss.

Two kinds of change matter on this screen, and they load different code. A moving sprite leaves its pixels alone and only damages its old and new place. A score field gets a new string, and `TextField` lays its text out again when the text changes, so the cost includes Pango's layout as well as the repaint. I want separate rows for them, because a single mixed frame could not say which side became slower.

`PlayScreen` does not keep what it creates. The sprites and fields are local to the constructor's loops and afterwards live only as children of the stage. I could fetch them again with `getChildAt`, but that would depend on the order in which the constructor adds things and would need casts to `TextField`. Two vectors filled in the same loops are simpler and stay correct if someone inserts another object into the screen. I also name the two counts, `SPRITES` and `FIELDS`, so that the loops and the benchmark arguments cannot drift apart and index past the end of a vector.

Each frame has to be a real change, otherwise the row would quietly measure the unchanged case. For sprites I add a step of 4 to `y` and flip its sign after every call. The positions then alternate between two values however many iterations the library chooses, and the sprites do not drift off the stage. The lower row starts at 520 and is 64 high, so its bottom edge reaches 588 at most, still inside the 600 pixels of the stage.

For scores I count from 1000 upwards and wrap from 9999 back to 1000. The number always has four digits, so every frame lays out a text of the same length and the row does not get slower merely because a long run produces longer numbers. The first call shows "Score 1001", which differs from the initial text of every field, since those are the multiples of 1000 from 1000 to 10000. Later calls always differ from the call before.

The number of changed objects is a benchmark argument. For sprites I take 1, half of them and all of them. Half is 15, which is exactly the upper row, while 30 covers both rows. For fields I take 1 and all 10. One object shows the fixed cost of a small repaint, and the larger counts show how the cost grows.

Time alone does not explain a slow row, so I also want the repainted share of the stage. `render()` already returns a rectangle, and at present the full frame only passes it to `DoNotOptimize`. I sum its width times its height over the frames and report the average as `area`, in percent of the stage. Because the result is a single rectangle, it also spans the gap between changes that lie far apart. The comment on the helper has to say so, or a reader would take a large `area` to mean that all those pixels were composed.

Take the row with one sprite. It starts at (20, 30), measures 64 by 64 and moves by 4 pixels, so old and new place together cover 64 by 68, which is 4352 pixels. The stage has 614400 pixels, so `area` should come out near 0.71, perhaps slightly more if the stage rounds its damage outwards. Under the present code there is no row that exercises this change, and the full frame does not report the size of its repaint either.

With 15 sprites the rectangle runs from x 20 to 1008 and from y 30 to 98, which is 67184 pixels or about 10.9 percent. With all 30 it has to reach down to 588, which is 988 by 558 pixels and about 89.7 percent, although the sprites themselves cover far less. That contrast is useful: if the time for 30 sprites stays near twice the time for 15, the stage really composes separate areas and not the whole box.

The loops of these rows have the same shape: alter the screen, render, add up the area. I put that into one helper that takes the change as a callable, and the full frame uses it too, with `invalidateAll()` as its change. Its timed work stays the same apart from a few additions and comparisons per frame, which are negligible beside a repaint of the whole stage. Its row gains `area`, which should read 100 and so serves as a reference. The unchanged frame keeps its own loop, because its expectation is the opposite one.

The time of a changed frame includes making the change. Pausing the timer around it would leave the text layout out of the score rows, which is part of what a changing score costs, and pausing in every iteration adds overhead of its own. `PlayScreen` is built before the clock starts, and its constructor already ends with a render, so the first measured frame contains only the change.

The check to pin down is that no changed frame comes back with an empty rectangle. The helper records this over all iterations, not just the last one, and reports it with `SkipWithError` after the loop. I do not turn `area` into a hard limit: the exact damage depends on how the stage rounds and merges areas, and a number that people can compare between runs is enough for a benchmark. The header comment has to describe the new rows and the new counter, because it is where the quoted figures are explained.

@@ -1,9 +1,14 @@
 // Rendering a play screen on a 1024x600 stage: a background fill, two 500x400 pictures, 30
 // half-transparent 64x64 sprites and 10 text fields. The full frame repaints everything
 // (stage.invalidateAll() then render); the unchanged frame renders with nothing changed and
-// must compose nothing. BM_FrameCopy, one memcpy of an ARGB32 frame, is the floor F; the
-// other rows quote their time per frame in µs ("us") and as multiples of F ("xF") measured in
-// the same run.
+// must compose nothing. Between the two lie the frames of play, where a part of the screen
+// changes: some sprites move (BM_PlayScreenMovingSprites/<sprites>) or some score fields show
+// a new number (BM_PlayScreenScores/<fields>). Their time includes making the change, which
+// for a score means laying its text out again.
+//
+// BM_FrameCopy, one memcpy of an ARGB32 frame, is the floor F; the other rows quote their time
+// per frame in µs ("us") and as multiples of F ("xF") measured in the same run. The rows that
+// repaint also quote the size of the repainted rectangle in percent of the stage ("area").
 #include "runtime/bitmap/BitmapData.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
@@ -24,6 +29,7 @@
 using namespace runtime;
 
 constexpr int W = 1024, H = 600;
+constexpr int SPRITES = 30, FIELDS = 10;
 double floorUs = 0; // F, set by BM_FrameCopy, which runs first
 
 // A picture with content: smooth colour ramps plus a fine pattern, opaque.
@@ -58,6 +64,11 @@
 
 struct PlayScreen {
     std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>(W, H);
+    // The objects that change during play, in the order they were added.
+    std::vector<std::shared_ptr<display::Bitmap>> sprites;
+    std::vector<std::shared_ptr<text::TextField>> fields;
+    double step = 4;  // the next move of the sprites, in pixels
+    int score = 1000; // the number last shown by showNextScore()
 
     PlayScreen() {
         auto background = std::make_shared<display::Shape>();
@@ -72,17 +83,18 @@
         }
 
         auto dot = softDot(64, 0xFFCC33);
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < SPRITES; i++) {
             auto sprite = std::make_shared<display::Bitmap>(dot);
             sprite->setPosition(20 + (i % 15) * 66, i < 15 ? 30 : 520);
             stage->addChild(sprite);
+            sprites.push_back(sprite);
         }
 
         text::TextFormat format;
         format.font = "Marker Felt Wide";
         format.size = 22;
         format.color = 0x7c3007;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < FIELDS; i++) {
             auto field = std::make_shared<text::TextField>();
             field->setEmbedFonts(true);
             field->setDefaultTextFormat(format);
@@ -91,8 +103,27 @@
             field->setPosition(10 + (i % 5) * 204, i < 5 ? 100 : 480);
             field->setText("Score " + std::to_string(1000 * (i + 1)));
             stage->addChild(field);
+            fields.push_back(field);
         }
         stage->render();
+    }
+
+    // Moves the first `count` sprites down a little, and back up on the next call, so that they
+    // stay on the stage however many frames are measured.
+    void moveSprites(int count) {
+        for (int i = 0; i < count; i++) {
+            auto& sprite = sprites[size_t(i)];
+            sprite->setY(sprite->y() + step);
+        }
+        step = -step;
+    }
+
+    // Shows the next number in the first `count` fields. It always has four digits, so every
+    // frame lays out a text of the same length.
+    void showNextScore(int count) {
+        score = score == 9999 ? 1000 : score + 1;
+        std::string shown = "Score " + std::to_string(score);
+        for (int i = 0; i < count; i++) fields[size_t(i)]->setText(shown);
     }
 };
 
@@ -117,16 +148,43 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayScreenFullFrame(benchmark::State& state) {
+// Measures frames that each follow a change: `change` alters the screen, then the stage
+// renders. Sets "area" to the rectangle render() returns, in percent of the stage, averaged
+// over the frames. Being one rectangle, it also spans what lies between distant changes.
+template <typename Change>
+void changedFrames(benchmark::State& state, Change change) {
     PlayScreen screen;
+    double pixels = 0;
+    bool missed = false;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        screen.stage->invalidateAll();
-        benchmark::DoNotOptimize(screen.stage->render());
+        change(screen);
+        display::Rect painted = screen.stage->render();
+        pixels += painted.width * painted.height;
+        missed = missed || painted.isEmpty();
     }
     quote(state, std::chrono::steady_clock::now() - t0);
+    state.counters["area"] = 100.0 * pixels / (double(W) * H * double(state.iterations()));
+    if (missed) state.SkipWithError("a changed frame repainted nothing");
+}
+
+void BM_PlayScreenFullFrame(benchmark::State& state) {
+    changedFrames(state, [](PlayScreen& screen) { screen.stage->invalidateAll(); });
 }
 BENCHMARK(BM_PlayScreenFullFrame)->Unit(benchmark::kMicrosecond);
+
+// One sprite, the upper row, and both rows.
+void BM_PlayScreenMovingSprites(benchmark::State& state) {
+    int count = int(state.range(0));
+    changedFrames(state, [count](PlayScreen& screen) { screen.moveSprites(count); });
+}
+BENCHMARK(BM_PlayScreenMovingSprites)->Arg(1)->Arg(SPRITES / 2)->Arg(SPRITES)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenScores(benchmark::State& state) {
+    int count = int(state.range(0));
+    changedFrames(state, [count](PlayScreen& screen) { screen.showNextScore(count); });
+}
+BENCHMARK(BM_PlayScreenScores)->Arg(1)->Arg(FIELDS)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayScreenUnchangedFrame(benchmark::State& state) {
     PlayScreen screen;
